The file access tests never read a zero-length file, and they never make a replacing write to a path with no old file, with zero bytes in the content, or with empty content. Cover these cases, so that valid empty or binary content cannot be mistaken for a failure or cut short.

The read test writes the six bytes of `bytes` to `bytes.bin` and expects them back whole, then turns to paths that must fail, where `left` starts as "stale" and has to end up empty. Between the two lies a zero-length regular file, which must succeed and still leave the output empty. The header says `file_read_all` returns false only when the path is no regular file or cannot be read, so an empty file has to give true. Because a failure also empties the output, the return value is the only thing that tells the two apart.

The replacing write has a similar gap. The checks just before the stamp test still expect "new" in the file after a failed write, which is short text without a zero byte. `file_write_replacing` takes a `std::string`, so it should carry a zero byte or no bytes at all as faithfully as text. It also serves files such as the user's settings, which probably do not exist before the first save. I want that first write checked too, since a rename does not need an old file to replace.

For the read, I call `file_read_all` directly instead of using the `read` helper, because `read` starts from a fresh string and could not show that earlier content is dropped. With `emptied` set to "stale", a reader that takes zero bytes for an error returns false and passes today, but would fail the new check. One that returns true and leaves "stale" in place would fail the comparison that follows. For the write, a version that goes through `c_str()` would store only "a" out of the six bytes; comparing against the full `bytes` string exposes that.

I put the write cases in a test of their own, because they all concern writes that succeed, while the preceding checks deal with a failing one. The test first makes the missing file from the six bytes, then replaces it with an empty string, and checks after each write that the aside is gone. `read` marks a failed read as a test failure, so the empty result also proves that the file still exists. The expectations follow from the header's contract, so the program itself should need no change.

@@ -37,6 +37,12 @@
   std::ofstream(folder.path() / "bytes.bin", std::ios::binary) << bytes;
   EXPECT_EQ(read(folder.path() / "bytes.bin"), bytes);
 
+  // An empty file is still a file: the read succeeds and drops what the output held.
+  std::ofstream(folder.path() / "empty.bin", std::ios::binary).close();
+  std::string emptied = "stale";
+  EXPECT_TRUE(KOR::file_read_all((folder.path() / "empty.bin").string(), &emptied));
+  EXPECT_EQ(emptied, "");
+
   std::string left = "stale";
   EXPECT_FALSE(KOR::file_read_all((folder.path() / "none.bin").string(), &left));
   // The failed read clears the output rather than leaving "stale" in it.
@@ -71,6 +77,21 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(aside))) << "the aside is removed";
 }
 
+TEST(file_access, AReplacingWriteMakesAMissingFileAndTakesZerosAndNoBytes) {
+  const test_support::TempFolder folder("aquavex-file-access");
+  const fs::path path = folder.path() / "made.bin";
+  const fs::path aside = folder.path() / "made.bin.new";
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(KOR::file_write_replacing(path.string(), aside.string(), bytes));
+  EXPECT_EQ(read(path), bytes);
+  EXPECT_FALSE(fs::exists(aside));
+
+  // Nothing to write is no failure: the file stays, with no bytes in it.
+  ASSERT_TRUE(KOR::file_write_replacing(path.string(), aside.string(), ""));
+  EXPECT_EQ(read(path), "");
+  EXPECT_FALSE(fs::exists(aside));
+}
+
 TEST(file_access, TheStampChangesWithTheFileAndIsEmptyWithoutOne) {
   const test_support::TempFolder folder("aquavex-file-access");
   const fs::path path = folder.path() / "atlas.xml";
